When a listing of a DSND archive includes compressed sounds, their rows look like those of plain sounds. Users only find out that a sound cannot be extracted when extraction skips it. The listing should say which sounds are compressed and how many bytes each of those takes in the archive. Rows of uncompressed sounds, the heading and extraction should stay as they are.

PrintRow prints the stored name, `m.size` and `m.offset`, and ignores `m.packedSize`. ExtractSound does compare the two lengths and skips the sound with "Compressed sound %s - skipped" when they differ. So the program already knows from the directory entry that a sound is compressed, but the listing does not pass it on. The size in such a row is also misleading by itself, because it is the sound's length and not the number of bytes that lie at the offset shown.

I want the row of a compressed sound to end with an extra field that gives the state and the stored length. The Member struct describes `packedSize` as one of the format's own numbers for its row, so this is the intended use of the field. A fourth column for every sound would be more regular, but it would change the heading and each existing row, and for plain sounds it would only repeat the size. Anyone who reads the listing by its tab-separated fields still finds the name, size and offset as the first three, in the same form.

The test for compression should exist once. If PrintRow had its own comparison, a later change to either place could make the listing disagree with what extraction does. I therefore move the comparison into a small helper, IsCompressed, and call it from both functions. In ExtractSound it remains the first condition, so a compressed sound whose data also run past the end of the file still gets the compressed message, and the archive size check is untouched.

Take a sound BOOM with size 11025, `packedSize` 5512 and offset 32. Today its row holds the padded name, 11025 and 00000020, exactly as if it were stored plainly. With the change the same three fields are followed by a tab and "compressed, 5512 stored". If `packedSize` is 11025 as well, the row ends after 00000020, byte for byte as now. A stored length larger than the sound's length also counts as compressed, because ExtractSound skips on any difference. I print the stored length as unsigned, so a damaged entry with a huge value does not show up as a negative count; the size column keeps its signed conversion, because changing that would alter existing rows.

The comment at the top of the file says that compressed sounds are listed but never extracted, and it should now also say what their rows contain. A test should list one archive with a plain and a compressed sound, and pin both rows in full, including the newline that ends each of them. It should also check that extraction still skips the compressed one with the same message. Any existing check that compares the listing of a compressed sound exactly would need the new ending, so that still has to be checked.

@@ -17,6 +17,8 @@
 //
 // Compressed sounds are listed but never extracted: vrex does not decode
 // them, and a file holding the stored bytes would claim to be what it isn't.
+// Their rows say that they are compressed and give storedLength; the rows of
+// other sounds end with the offset.
 // A sound whose data lie outside the file is reported and skipped.
 #include <cstdio>
 
@@ -49,11 +51,21 @@
   m->offset = ReadU32LE(entry + kOffsetAt);
 }
 
-void PrintRow(const Member& m) { printf("%-8.8s\t%-7d\t%08X\n", m.stored, int32_t(m.size), m.offset); }
+// The listing and the extraction both go by this: a sound whose row says
+// "compressed" is one that extraction skips.
+bool IsCompressed(const Member& m) { return m.packedSize != m.size; }
+
+// The size column is the length of the sound; where fewer or more bytes are
+// stored, a last field behind the offset says how many.
+void PrintRow(const Member& m) {
+  printf("%-8.8s\t%-7d\t%08X", m.stored, int32_t(m.size), m.offset);
+  if (IsCompressed(m)) printf("\tcompressed, %u stored", m.packedSize);
+  printf("\n");
+}
 
 // A skipped sound is a member that was not extracted (or tested) whole.
 bool ExtractSound(const ArchiverState& run, Member& m) {
-  const char* skipped = m.packedSize != m.size                         ? "Compressed sound %s - skipped\n"
+  const char* skipped = IsCompressed(m)                                ? "Compressed sound %s - skipped\n"
                         : uint64_t(m.offset) + m.size > run.archiveSize ? "Data past the end of the file %s - skipped\n"
                                                                         : nullptr;
   return skipped ? SkipMember(run, m, skipped) : ExtractStored(run, m);
